The sound tests check which path a seat's wave resolves to, but apart from one Shift-JIS name they never check what then happens when that path is played. A lookup could return a path that plays the wrong file or raises a missing-file message, and the lookup cases would still pass. For the existing lookup cases, please also check the file that plays and the message shown, with WAVFWARN 0 and 1. Also cover one name present in all three places, as its files disappear in turn. A failing test must not leave CHDFNAME set for the next one.

The seat lookup and the playback routine are two halves of one behaviour. `seat_wave_path` chooses a DOS-style path, and `PLAYWAV` turns that path into a sound, into silence or into a message box. The header of the sound module describes both halves, and a player only ever notices the combined result. The tests ought to follow a wave name through both halves.

Today the loop over `cases` compares the result of `seat_wave_path(2, prog, c.name)` with `c.found` and stops there. Only after the loop is anything played, and that is a single name, そるね.WAV, with `WAVFWARN` set to 1. The DING, PACK, BOTH and KEEP rows never reach `PLAYWAV`, and neither do the NONE row and the row with the empty name.

The comment after the loop says that the game, the greetings and the editor play what was found. One played name is thin support for that sentence. The failing side has no support at all in this test, because a name found nowhere is never played. Whether it stays silent with `WAVFWARN` 0 and gives one message with `WAVFWARN` 1 is left to the separate playback test, which works on its own paths.

The checks I need already exist in that playback test. Its loop clears `messages_` and `played_`, sets `WAVFWARN`, calls `PLAYWAV` and then branches on whether the file should play. Copying that branch into the lookup test would put the message text in a second place. I prefer to move the sequence into the fixture as `expect_play`, which takes the path, the `WAVFWARN` value and the expected file relative to the test directory, with an empty string meaning that nothing plays.

Inside the helper I compare whole vectors instead of checking a size and then element 0. The expected value of `played_` is either empty or exactly one native path, and the expected value of `messages_` is either empty or exactly one text. This is as strict as the present pair of checks, and a failure prints both lists in full. It also avoids an `ASSERT_EQ` in a helper, which would return only from the helper and not from the test that called it.

The playback test keeps its table untouched, so the combinations of path and `WAVFWARN` stay as they are. Only the loop body shrinks to one call. Take `dos("NONE.WAV")` with `warn` 1: at present the test demands an empty `played_` and one message, ファイル followed by the path and が存在しません. Through the helper the demand is the same. With `dos("A.WAV")` and `warn` 1, both forms want the native path of A.WAV in `played_` and no message.

For the lookup table I add a column, `plays`, holding the file that should reach the sound handler. I could derive it from `found` by calling `find_native` and `to_native`, but those functions are probably part of what `PLAYWAV` itself relies on. A mistake in them would then appear on both sides of the comparison and cancel out. A literal relative path is independent of them, and it is also easier to read next to the DOS-style path.

The Japanese name shows why the two columns differ. The row expects the DOS path with そるね.WAV in UTF-8, while the file handed to the sound handler has the Shift-JIS bytes in its name. The present test checks this once, after the loop. With the new column the same native path is expected in the table itself, under both values of `WAVFWARN`, so the separate `PLAYWAV` call after the loop is no longer needed and nothing it checked is lost.

Two rows make the gain concrete. For DING.WAV with a character file in pack, the present line accepts the path `own\DING.WAV` below the test directory and is done. The new lines also require that exactly own/DING.WAV is played and that no message appears. For NONE.WAV, the present line accepts the path in prog and is done. The new lines also require silence with `WAVFWARN` 0 and exactly one message naming that path with `WAVFWARN` 1.

The row with the empty name deserves the same treatment. Its path is `prog` followed by a backslash, which names a directory and not a file. The playback table already has such a path, `dos() + "\\"` with `warn` 1, and expects a message and no sound. So I can expect the same here, and for `WAVFWARN` 0 the header says that a missing file is reported only when the variable is 1.

The table shows the order of the places only in separate rows: KEEP.WAV resolves to prog, BOTH.WAV to pack and DING.WAV to own. No row puts one name through all three places. I therefore add a test with SAME.WAV in prog, pack and own. It resolves and plays the name, removes the file that has just played and repeats. The expected files are prog/SAME.WAV, then pack/SAME.WAV, then own/SAME.WAV.

When all three files are gone, the path must be the one in prog again, with nothing played and one message. This also establishes that each lookup examines the disk as it is at that moment, since the same arguments give a different answer after each removal. The test puts a CHIMES.WAV into own, because the header says that the program's own sounds are otherwise taken from the Media subdirectory. The Media case stays in the existing lookup test, where it now gets a playback check too.

`CHDFNAME` is global state, and the present test clears seat 2 by hand in its last line. Any early exit, an exception from a file operation for example, would skip that line and leave a path into a deleted directory for the next test. Clearing the whole table in `TearDown` covers both lookup tests and does not depend on how a test ends. It sits well there, because `TearDown` already resets the handlers and the Windows directory.

I leave the check that another seat's character file is not looked at exactly as it is, since it follows the new playback calls without depending on them. The helper changes `WAVFWARN`, but I expect `seat_wave_path` not to read it, as its description mentions only files and `CHDFNAME`. The comment at the top of the file should name the seat lookup as well, because it lists what the tests cover and leaves this part out.

@@ -1,5 +1,6 @@
 // The default sounds are set up in the sound directory, PLAYWAV plays only existing files and
-// reports a missing one only when asked to, and the generated default sounds are gentle PCM.
+// reports a missing one only when asked to, a seat's wave plays from the first place that holds
+// it, and the generated default sounds are gentle PCM.
 
 #include "chardata/sound.h"
 
@@ -33,6 +34,7 @@
         WAVFWARN = 0;
     }
     void TearDown() override {
+        CHDFNAME.fill("");
         platform::set_msgbox_handler({});
         platform::set_sound_handler({});
         platform::set_windows_dir("");
@@ -47,6 +49,23 @@
     void touch(const std::string& rel) const {
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel) << "RIFF";
+    }
+
+    // Plays a DOS-style path with WAVFWARN as given. Exactly the file rel, below the test
+    // directory, is played, without a message; with an empty rel nothing is played, and the path
+    // is reported as missing when WAVFWARN is 1.
+    void expect_play(const std::string& path, std::int16_t warn, const std::string& rel) {
+        SCOPED_TRACE("path \"" + path + "\" WAVFWARN " + std::to_string(warn));
+        messages_.clear();
+        played_.clear();
+        WAVFWARN = warn;
+
+        PLAYWAV(path);
+
+        using Texts = std::vector<std::string>;
+        const bool reported = rel.empty() && warn == 1;
+        EXPECT_EQ(played_, rel.empty() ? Texts{} : Texts{(dir_ / rel).string()});
+        EXPECT_EQ(messages_, reported ? Texts{"ファイル " + path + " が存在しません"} : Texts{});
     }
 
     fs::path dir_;
@@ -91,28 +110,7 @@
         {dos("NONE.WAV"), 1, false}, {dos("SUB"), 0, false},  {dos("SUB"), 1, false},
         {dos() + "\\", 1, false},    {"", 0, false},          {"", 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\" WAVFWARN " + std::to_string(c.warn));
-        messages_.clear();
-        played_.clear();
-        WAVFWARN = c.warn;
-
-        PLAYWAV(c.path);
-
-        if (c.plays) {
-            ASSERT_EQ(played_.size(), 1u);
-            EXPECT_EQ(played_[0], (dir_ / "A.WAV").string());
-            EXPECT_TRUE(messages_.empty());
-        } else {
-            EXPECT_TRUE(played_.empty());
-            if (c.warn == 1) {
-                ASSERT_EQ(messages_.size(), 1u);
-                EXPECT_EQ(messages_[0], "ファイル " + c.path + " が存在しません");
-            } else {
-                EXPECT_TRUE(messages_.empty());
-            }
-        }
-    }
+    for (const auto& c : cases) expect_play(c.path, c.warn, c.plays ? "A.WAV" : "");
 }
 
 // A seat's wave is looked for in its wave directory, then beside its character data file, then
@@ -134,39 +132,63 @@
         std::string chd;   // CHDFNAME(2)
         std::string name;  // the wave name
         std::string found;
+        std::string plays;  // the file played, below the test directory; empty when none is
     };
     const Case cases[] = {
-        {dos("pack\\A.CHD"), "KEEP.WAV", dos("prog\\KEEP.WAV")},  // the wave directory first
-        {dos("pack\\A.CHD"), "PACK.WAV", dos("pack\\PACK.WAV")},  // then beside the file
-        {dos("pack\\A.CHD"), "BOTH.WAV", dos("pack\\BOTH.WAV")},
-        {dos("pack\\A.CHD"), "そるね.WAV", dos("pack\\そるね.WAV")},
-        {dos("pack\\A.CHD"), "DING.WAV", dos("own\\DING.WAV")},  // then the own sounds
-        {"", "DING.WAV", dos("own\\DING.WAV")},
-        {"", "PACK.WAV", prog + "\\PACK.WAV"},  // no file: nothing beside it
-        {dos("pack\\A.CHD"), "NONE.WAV", prog + "\\NONE.WAV"},
-        {dos("pack\\A.CHD"), "", prog + "\\"},
+        // The wave directory first,
+        {dos("pack\\A.CHD"), "KEEP.WAV", dos("prog\\KEEP.WAV"), "prog/KEEP.WAV"},
+        // then beside the character data file,
+        {dos("pack\\A.CHD"), "PACK.WAV", dos("pack\\PACK.WAV"), "pack/PACK.WAV"},
+        {dos("pack\\A.CHD"), "BOTH.WAV", dos("pack\\BOTH.WAV"), "pack/BOTH.WAV"},
+        {dos("pack\\A.CHD"), "そるね.WAV", dos("pack\\そるね.WAV"),
+         "pack/\x82\xBB\x82\xE9\x82\xCB.WAV"},
+        // then the own sounds.
+        {dos("pack\\A.CHD"), "DING.WAV", dos("own\\DING.WAV"), "own/DING.WAV"},
+        {"", "DING.WAV", dos("own\\DING.WAV"), "own/DING.WAV"},
+        // No character data file: nothing beside it.
+        {"", "PACK.WAV", prog + "\\PACK.WAV", ""},
+        {dos("pack\\A.CHD"), "NONE.WAV", prog + "\\NONE.WAV", ""},
+        {dos("pack\\A.CHD"), "", prog + "\\", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chd + " " + c.name);
         CHDFNAME[2] = c.chd;
-        EXPECT_EQ(seat_wave_path(2, prog, c.name), c.found);
+        const std::string path = seat_wave_path(2, prog, c.name);
+        EXPECT_EQ(path, c.found);
+        expect_play(path, 0, c.plays);
+        expect_play(path, 1, c.plays);
         // Another seat's character file is not looked at.
         CHDFNAME[3] = "";
         EXPECT_NE(seat_wave_path(3, prog, c.name).rfind(dos("pack"), 0), 0u);
     }
 
-    // The game, the greetings and the editor play what was found; with the own sounds in their
-    // Media subdirectory (no chime beside them) that is where they are looked for.
+    // With the own sounds in their Media subdirectory (no chime beside them) that is where they
+    // are looked for.
     CHDFNAME[2] = dos("pack\\A.CHD");
-    WAVFWARN = 1;
-    PLAYWAV(seat_wave_path(2, prog, "そるね.WAV"));
-    EXPECT_EQ(played_,
-              std::vector<std::string>{(dir_ / "pack/\x82\xBB\x82\xE9\x82\xCB.WAV").string()});
-    EXPECT_TRUE(messages_.empty());
     touch("media/Media/DING.WAV");
     platform::set_windows_dir(dos("media"));
-    EXPECT_EQ(seat_wave_path(2, prog, "DING.WAV"), dos("media\\Media\\DING.WAV"));
-    CHDFNAME[2] = "";
+    const std::string ding = seat_wave_path(2, prog, "DING.WAV");
+    EXPECT_EQ(ding, dos("media\\Media\\DING.WAV"));
+    expect_play(ding, 1, "media/Media/DING.WAV");
+}
+
+// One name in all three places: as each file goes, the next place's is played, and with none left
+// the wave directory's path is the one reported.
+TEST_F(Sound, SeatWavesFallThroughToTheNextPlaceAsTheFilesGo) {
+    touch("own/CHIMES.WAV");
+    platform::set_windows_dir(dos("own"));
+    CHDFNAME[2] = dos("pack\\A.CHD");
+    const std::vector<std::string> places = {"prog/SAME.WAV", "pack/SAME.WAV", "own/SAME.WAV"};
+    for (const std::string& rel : places) touch(rel);
+    for (const std::string& rel : places) {
+        const std::string path = seat_wave_path(2, dos("prog"), "SAME.WAV");
+        EXPECT_EQ(path, dos(rel));
+        expect_play(path, 1, rel);
+        fs::remove(dir_ / rel);
+    }
+    const std::string missing = seat_wave_path(2, dos("prog"), "SAME.WAV");
+    EXPECT_EQ(missing, dos("prog\\SAME.WAV"));
+    expect_play(missing, 1, "");
 }
 
 // Reads a little-endian field of a WAVE header.
